The big-file benchmark promises that a step which misses the time limit reads "timeout" and that a viewer which dies reads "died", but neither holds everywhere. The cat, wc and grep runs have no time limit, so a stuck one holds up the whole benchmark. One that exits with status 1 is still shown as a good time, although cat and wc use that status for errors. A viewer killed by a signal while quitting gets an ordinary quit time. These cases should read "timeout", "failed" and "died", so that no broken run passes for a measurement.

The comment at the top of the program makes two promises about broken runs: every step that does not end within the time limit reads "timeout" and the run goes on, and a viewer that dies reads "died". I check both against the code that takes the figures, and two functions, `timeShell` and `timeQuit`, do not keep them.

`timeShell` hands its command to `std::system` and takes the elapsed time afterwards. `std::system` returns only when the command has ended, and the function is not even given a time limit. A cat, wc or grep that hangs on a bad disk therefore holds the benchmark for as long as it likes, whatever `--timeout` says. `warm` has the same problem, because it also reads the file through `std::system`.

The second fault in `timeShell` is its test of the exit status. For a command that exits, it reports "failed" only when `WEXITSTATUS(status) > 1`, because `grep -c` exits with 1 when it counts nothing. That allowance is applied to all three commands, yet for cat and wc the status 1 is the ordinary sign of an error, such as a read that failed halfway. The time of half a read then stands in the table as a baseline, and the viewer is compared with it.

`timeQuit` has the matching gap on the viewer's side. It waits until the pidfd turns readable, reaps the process and sets a failure only when `ended` is false. A pidfd turns readable for any end of the process, a crash included. `PtyTerminal::exitStatus` gives 128 plus the signal number for a process killed by a signal, but `timeQuit` never asks for it.

Two examples show the effect. Suppose the limit is 2 seconds and grep needs 5 seconds. Today `timeShell` returns a value of about 5 with a null `failure`, so the figure counts as good. With the limit in place it returns after about 2 seconds with `failure` set to "timeout". If cat exits with status 1 after 0.3 seconds, today's test asks whether 1 is greater than 1 and lets 0.3 through, whereas the stricter test marks it "failed".

The other example is a viewer that crashes with a segmentation fault 4 ms after the `q`. Today `endsWithin`'s counterpart, the inline poll loop, returns 1, `ended` is true and the figure is 0.004 seconds, which looks like an excellent quit. Under the new lines the wait is the same, but `exitStatus()` gives 139, which is above 128, so the figure reads "died" and standard error gets a line with the status.

For the time limit I have to start the command myself, since `std::system` offers no handle on the process. I fork, run `/bin/sh -c` as `std::system` does, and wait on a pidfd with `poll`, which is what `timeQuit` does already. The poll loop moves into a small helper, `endsWithin`, that both functions use. A pidfd also keeps the timing sharp, because `poll` returns as soon as the process ends.

An alternative is to put the `timeout` utility in front of each command. That would add another program to what is being timed, and its own exit status for a timeout would have to be told apart from the command's. A watchdog thread beside `std::system` does not work either, because it would not know which process to kill.

Killing needs some care. If the shell stays around as the parent of cat, then killing the shell leaves cat running and still reading the file while the next step is being timed. I therefore put `exec` in front of the command, so the shell replaces itself with it and the process I forked is the command. This works because each command is a single program with a redirection, and the comment on `timeShell` states that restriction. After SIGKILL I still call `waitpid`, so no zombie is left behind.

`timeQuit` already allows for a kernel without pidfds, so `timeShell` needs a fallback as well. There it looks every millisecond with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process to be reaped by the one `waitpid` that both ways share, so the status is collected in a single place. The fallback can overstate a figure by about a millisecond, which is little beside the reading of a file of a gigabyte.

On the exit status I considered giving `timeShell` a parameter for the highest acceptable value, so that grep could keep its 1. It is not needed. The search that grep is compared with waits for the marked line held in `FileLines`, so the marker has to be in the file for the comparison to mean anything, and a grep that counts nothing is itself a broken baseline. Every status other than 0 is therefore "failed", and the old comment about grep gives way to one that explains this.

For the viewer I test for a status above 128 and not for any status other than 0. I have not checked which status the viewer returns on a normal quit, and a strict test could turn good figures into failures. A death by signal is unambiguous. A viewer that ends by itself with a small error status after `q` still counts as having quit, as it does now, and the top comment speaks of a signal for that reason.

`warm` needs the limit too, and it is called several times from `run`. I make it a private member of `Bench`, where it can read `options.timeoutMs`, so those calls stay as they are. Its message keeps the wording "cat PATH failed" for an error and ends in "timeout" when the time is up. One side effect is worth knowing: `std::system` ignores SIGINT in the caller while the command runs, so Ctrl-C during a cat used to stop only the cat. Now it stops the benchmark as well, which is what somebody pressing it most likely wants.

A check should pin down each of the outcomes. A command that sleeps past a short limit should give "timeout" soon after that limit and leave no process behind. `false` should give "failed", as should a program that does not exist, for which the shell exits with 127, and `true` should give a good figure. For `timeQuit`, a stand-in program that shows the first line and raises SIGSEGV on `q` should read "died", while one that exits with 0 should still get its time.

@@ -25,9 +25,11 @@
 // and quit), so that the search and End start from the state the first
 // page leaves. Every step has the file in the page cache (cat reads it
 // before the fresh starts, before the search run and before the End run),
-// and every step that does not end within the time limit reads "timeout"
-// and the run goes on; a viewer that dies reads "died". Nothing is checked
-// against the targets: the exit status is 0 whatever the figures.
+// and every step, those of cat, wc and grep included, that does not end
+// within the time limit reads "timeout" and the run goes on; a viewer that
+// dies, also by a signal while it quits, reads "died", and a command that
+// exits with an error reads "failed". Nothing is checked against the
+// targets: the exit status is 0 whatever the figures.
 //
 //   bench_bigfile [--vis PATH] [--less PATH] [--sizes 1G,10G] [--dir DIR]
 //                 [--timeout SECONDS] [--starts N]
@@ -36,6 +38,7 @@
 // default /tmp/vis-bigfile; a file of the right size is used again, any
 // other is written anew. They are left in place: remove DIR when done.
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -452,21 +455,61 @@
     return text;
 }
 
-Figure timeShell(const std::string& command) {
+// Whether the process of a pidfd, which turns readable when the process
+// ends, does so within the time.
+bool endsWithin(int pidfd, int timeoutMs) {
+    struct pollfd p = {pidfd, POLLIN, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Times a shell command, which must be a single program with its
+// redirections: the shell is replaced by it, so that killing the process
+// when the time is up kills the program. Any exit status but 0 is a failure,
+// for grep -c too: the files measured hold the marker, so that a count of
+// nothing (status 1) is no figure to compare with.
+Figure timeShell(const std::string& command, int timeoutMs) {
+    std::string script = "exec " + command;
     auto start = Clock::now();
-    int status = std::system(command.c_str());
-    Figure f{0, nullptr};
-    f.value = bench::seconds(start);
-    // grep -c exits 1 when it counts nothing; only a signal or a missing
-    // program is a failure.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return Figure{-1, "failed"};
+    bool ended = false;
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        ended = endsWithin(pidfd, timeoutMs);
+        ::close(pidfd);
+    } else {
+        // Without pidfds a look every millisecond, which leaves the process
+        // to be reaped below.
+        while (!ended && bench::seconds(start) * 1000 < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            siginfo_t info = {};
+            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+        }
+    }
+    Figure f{bench::seconds(start), nullptr};
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (!ended)
+        f.failure = "timeout";
+    else if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         f.failure = "failed";
     return f;
-}
-
-void warm(const std::string& path) {
-    if (std::system(("cat '" + path + "' >/dev/null").c_str()) != 0)
-        std::fprintf(stderr, "cat %s failed\n", path.c_str());
 }
 
 // Waits for cond, naming the failure: the program ended first or the time
@@ -499,14 +542,9 @@
     term.sendKeys("q");
     bool ended;
     if (pidfd >= 0) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        ended = endsWithin(pidfd, timeoutMs);
         f.value = bench::seconds(start);
         ::close(pidfd);
-        ended = r > 0;
         memory.stop();
         if (ended)
             term.waitExit(timeoutMs);
@@ -516,8 +554,13 @@
         ended = term.waitExit(timeoutMs);
         f.value = bench::seconds(start);
     }
-    if (!ended)
+    if (!ended) {
         f.failure = "timeout"; // the terminal kills it when it goes
+    } else if (term.exitStatus() > 128) {
+        // Ended by a signal: a crash on the way out is no quit.
+        f.failure = "died";
+        std::fprintf(stderr, "quit: died (status %d)\n", term.exitStatus());
+    }
     return f;
 }
 
@@ -536,9 +579,10 @@
 
     void run(Row& row, const std::string& path, const FileLines& lines) {
         warm(path);
-        row.cat = timeShell("cat '" + path + "' >/dev/null");
-        row.wc = timeShell("wc -l '" + path + "' >/dev/null");
-        row.grep = timeShell(std::string("grep -c ") + marker + " '" + path + "' >/dev/null");
+        row.cat = timeShell("cat '" + path + "' >/dev/null", options.timeoutMs);
+        row.wc = timeShell("wc -l '" + path + "' >/dev/null", options.timeoutMs);
+        row.grep = timeShell(std::string("grep -c ") + marker + " '" + path + "' >/dev/null",
+                             options.timeoutMs);
         // One start is mostly noise: fresh starts of less and the viewer by
         // turns, so that a slow spell of the machine falls on both. Each
         // viewer start shows the first page, then quits at once (the index
@@ -561,6 +605,13 @@
     }
 
 private:
+    // Reads the file into the page cache, within the time limit as well.
+    void warm(const std::string& path) {
+        Figure f = timeShell("cat '" + path + "' >/dev/null", options.timeoutMs);
+        if (!f.ok())
+            std::fprintf(stderr, "cat %s %s\n", path.c_str(), f.failure);
+    }
+
     // From the Scan key until the marked line is on screen.
     void search(Row& row, PtyTerminal& term, const FileLines& lines) {
         auto start = Clock::now();
